The tests for the compressed perf body cover the full expansion, but nothing here exercises `GPExpandPrefix`, which expands the start of a body that was only partly read. Its contract differs from that of `GPExpand`: a back-reference word cut off by the end of the input is accepted, and the result may run a few bytes past the limit. Please cover limits inside and beyond the output, input that ends early, references that point before the start, and the longest reach. Otherwise a change to the expansion could break partial reads unnoticed.

`GPExpandPrefix` is declared next to `GPExpand` and `GPExpandedSize`, but the tests here only call the other two. The existing case for `{0x02, 'x', 0x00}` shows why that matters. It expects `GPExpand` to fail and `GPExpandedSize` to return nothing, because the back-reference word is cut off. For the same input the declaration of `GPExpandPrefix` promises the opposite: fewer bytes when the input ends first, also inside a back-reference word. If the three functions share a decoding loop, which is probable, someone tightening the cut-word check could easily break the prefix form, and these tests would still pass.

The main difficulty is the length of the result. The declaration allows up to `limit + 9` bytes, so a test that expects exactly `limit` bytes would demand more than is promised, and one that expects a particular overshoot would pin down an implementation detail. I therefore want a helper, `ExpandPrefix`, that checks the upper bound, then trims the result to `limit` and hands it back for comparison. A result that is too short is not hidden by this, because trimming never adds bytes. An empty optional passes through unchanged, so refusal stays distinguishable from an empty expansion.

I considered giving the existing `Expand` helper an optional limit instead. It reports success through a `bool*` and starts with a `0xEE` marker to show whether the output was touched, while `GPExpandPrefix` returns an optional vector and has no output parameter. Merging the two would blur both contracts, so a separate helper is clearer. A small `First` function, which copies the leading bytes of a vector, serves the trimming, the expected values and the shortened inputs. It clamps with `std::min`, so a count larger than the vector is harmless.

For the limits I use the stored bytes `{0x18, 'a', 'b', 'c', 0x02, 0x00, 0x01, 0x20}`, which expand to the ten bytes `abcabcbcbc`. The test compares the prefix with the first `limit` bytes of the full expansion for limits from 0 to 12. Limit 5 falls inside the first back-reference and must give `abcab` after trimming, while limits 11 and 12 exceed the output and must give all ten bytes. Taking the expected value from `Expand` also ties the two decoders together.

The same stored bytes serve for input that ends early. With a limit of 12, I shorten them to each length from 0 to 8 and expect 0, 0, 1, 2, 3, 3, 6, 6 and 10 bytes. With five bytes read, the first back-reference has only its low byte, so the result stays at `abc`. With six bytes read, the word is complete and the result is `abcabc`. Writing these sizes out matters, since a prefix of unspecified length would also be satisfied by a decoder that stops too soon.

The upper bound deserves an input that can reach it. `{0x02, 'x', 0x00, 0xE0}` is one literal followed by a run of ten bytes. With a limit of 2, decoding has one byte when it meets the reference, so writing the whole run gives 11 bytes, which is exactly `limit + 9`. A decoder that stops earlier is equally acceptable, and both give `xx` after trimming.

Accepting a cut word must not turn into accepting a bad reference. `{0x01, 0x00, 0x00}` refers back before anything is written, and `{0x04, 'a', 'b', 0x02, 0x00}` reaches three back with two bytes written. Both must give nothing, and I choose limits of 4 and 8 so that the reference is met before the limit is satisfied. I leave out a bad reference located after the limit, because the declaration does not say clearly whether it is examined.

Two checks fit best beside existing data. The `cut` vector gets a prefix expectation of a single `x`, directly after the check that `GPExpandedSize` refuses it, so the contrast is readable in one place. The long input with the 8192-byte reach is also expanded through the prefix form with `out.size()` as the limit, which must reproduce all 8195 bytes. Only the tests change, and the existing expectations stay as they are.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "morlund/formats/gp2/GPEnvelope.h"
 
@@ -10,6 +13,20 @@
     const bool result = GPExpand(ByteSpan(stored.data(), stored.size()), out);
     if (ok != nullptr) *ok = result;
     return out;
+}
+
+// The first `count` bytes, or all of them when there are fewer.
+std::vector<std::uint8_t> First(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    return std::vector<std::uint8_t>(bytes.data(), bytes.data() + std::min(count, bytes.size()));
+}
+
+// GPExpandPrefix may run up to nine bytes past the limit; they are checked for and cut off.
+std::optional<std::vector<std::uint8_t>> ExpandPrefix(const std::vector<std::uint8_t>& stored,
+                                                      std::size_t limit) {
+    const auto out = GPExpandPrefix(ByteSpan(stored.data(), stored.size()), limit);
+    if (!out.has_value()) return std::nullopt;
+    EXPECT_LE(out->size(), limit + 9);
+    return First(*out, limit);
 }
 }  // namespace
 
@@ -65,6 +82,8 @@
     EXPECT_FALSE(ok);
     const std::vector<std::uint8_t> cut = {0x02, 'x', 0x00};
     EXPECT_FALSE(GPExpandedSize(ByteSpan(cut.data(), cut.size())).has_value());
+    // a prefix keeps what came before the cut word
+    EXPECT_EQ(ExpandPrefix(cut, 8), std::vector<std::uint8_t>{'x'});
     // the longest reach, 8192 back, is fine once that much was written
     std::vector<std::uint8_t> far;
     for (int g = 0; g < 1024; ++g) {
@@ -78,4 +97,27 @@
     ASSERT_EQ(out.size(), 8192u + 3);
     EXPECT_EQ(out[8192], out[0]);
     EXPECT_EQ(out[8194], out[2]);
+    EXPECT_EQ(ExpandPrefix(far, out.size()), out);
 }
+
+TEST(GPExpandPrefix, StopsAtTheLimitOrTheEndOfTheInput) {
+    const std::vector<std::uint8_t> stored = {0x18, 'a', 'b', 'c', 0x02, 0x00, 0x01, 0x20};
+    const std::vector<std::uint8_t> whole = Expand(stored);
+    ASSERT_EQ(whole.size(), 10u);
+    // limits inside the literals, inside both back-references and past the end
+    for (std::size_t limit = 0; limit <= 12; ++limit)
+        EXPECT_EQ(ExpandPrefix(stored, limit), First(whole, limit)) << "limit " << limit;
+    // only the start of the input was read: half a reference word adds nothing
+    const std::size_t sizes[] = {0, 0, 1, 2, 3, 3, 6, 6, 10};
+    for (std::size_t read = 0; read <= stored.size(); ++read)
+        EXPECT_EQ(ExpandPrefix(First(stored, read), 12), First(whole, sizes[read]))
+            << "read " << read;
+    // the longest run, met one byte before the limit
+    EXPECT_EQ(ExpandPrefix({0x02, 'x', 0x00, 0xE0}, 2), std::vector<std::uint8_t>(2, 'x'));
+}
+
+TEST(GPExpandPrefix, RefusesReferencesBeforeTheStart) {
+    EXPECT_FALSE(ExpandPrefix({0x01, 0x00, 0x00}, 4).has_value());
+    // two bytes written, three back
+    EXPECT_FALSE(ExpandPrefix({0x04, 'a', 'b', 0x02, 0x00}, 8).has_value());
+}
